The registry promises more than its tests check. Its header says that `isImageExtension` accepts a bare extension in any case, and that `imageNamePatterns` returns a sorted list of every image extension. No test calls `isImageExtension`, the order of the filter list goes unchecked, and only five formats are required to appear in that list. A regression in any of these could reach the open panel unnoticed.

Please test `isImageExtension` directly, including letter case and non-images, and check that it agrees with `isImageFileName`. Also check the sorting, and require JPEG, GIF, TIFF, BMP, AVIF and CR2 patterns too.

The header of `ImageTypeRegistry` declares four functions: `extension`, `isImageExtension`, `isImageFileName` and `imageNamePatterns`. The slot list of this test class has cases for `extension`, for `isImageFileName` and for the patterns, but nothing for `isImageExtension`. That function is public, so a caller that already holds a bare extension may use it without going through a file name. If it handled such input wrongly, the only sign today would be an indirect one through `isImageFileName`.

The header also says that `isImageFileName(fileName)` is `isImageExtension(extension(fileName))`. The present test body asks `isImageFileName` twice and compares both answers with `expected`, which covers the cache but not this equivalence. If somebody later gave `isImageFileName` its own path to the MIME database, the two functions could drift apart and this test would still pass. One more comparison in the same body closes that gap, and it runs for every existing row without any new data.

The bare extension deserves its own data table as well, because letter case is part of its contract. I want each row to ask three times: with the extension as given, in upper case and in lower case. For the row `jpg` that means `jpg`, `JPG` and `jpg` again, all expected to be true. For `txt` it means `txt`, `TXT` and `txt`, all expected to be false. For a row already in lower case, the third question repeats the first, so it also checks a repeated answer, which probably comes from the cache by then.

A mixed-case row, `JpEg`, then covers three different spellings in one go: `JpEg`, `JPEG` and `jpeg`. The alternative is a separate row for each spelling, but that multiplies the table and makes it easy to forget the upper-case form of a non-image. Deriving the spellings in the test body applies the same rule to every row. The fetched column is called `suffix` rather than `extension`, because the class already has a slot named `extension` and a local variable of that name would hide it.

For the rows themselves I choose values whose answer follows from the documented rule. `svg` and `cr2` matter because they reach an image type by less direct routes than `jpg` or `png`. `txt`, `pdf` and `gz` are ordinary non-images, `qqqzz` stands for an extension that the registry does not know, and an empty string has to be false because the header requires a non-empty extension. I leave out inputs such as `.jpg` or a complete file name, since the header does not say what a caller gets for them and a test should not invent a contract.

The pattern test has two gaps of its own. The header describes the result of `imageNamePatterns` as sorted, yet nothing in the test looks at the order. A list that starts with `*.webp` and continues with `*.jpg` passes today as long as the required entries are present. With a `std::is_sorted` check over the list, the same result fails, and the message prints the joined patterns so that the misplaced entry can be found.

`std::is_sorted` with the default comparison of `QString` is the plain reading of "sorted" here. Every pattern has to start with `*.`, so comparing whole patterns gives the same order as comparing the extensions behind that prefix. I prefer this to making a sorted copy and comparing the two lists, because it needs no second container and states the intent directly. It does require the standard `<algorithm>` header. An empty list counts as sorted, but the later `contains` checks still reject it.

The other gap is completeness. The present loop requires `*.jpg`, `*.png`, `*.heic`, `*.svg` and `*.webp`. If the list lost `*.cr2` or `*.tiff`, the loop would not notice, although the header promises a pattern for every extension that the registry calls an image. Under the longer list a missing `*.cr2` fails at once, and the failure names that pattern. The additions are `*.jpeg`, `*.gif`, `*.tif`, `*.tiff`, `*.bmp`, `*.avif` and `*.cr2`.

I considered deriving the expected patterns from the table of file names instead of writing them out. That would need shared data between two tests, and a short literal list is easier to read and follows the existing style. The formats still depend on the installed MIME registry, as the header explains, so I keep to widely known ones rather than listing obscure raw formats that an older database may lack.

Nothing in the registry has to change, because these checks only state what its header already documents. The five patterns required now stay required, and the check against `*.txt` is untouched. The comment at the top of the file and the one above the pattern test describe what is covered, so both need to mention the new checks. The new slots sit next to `isImageFileName`, since they test the other half of the same question.

@@ -2,11 +2,15 @@
  * Checks how ImageTypeRegistry takes the extension from a file name and decides, regardless of
  * case, whether that extension names an image, including SVG and camera raw files. isImageFileName
  * is called twice per row, so a cached answer has to match the first one. The pattern test ties
- * the open panel's filter list to isImageFileName so that the two cannot disagree.
+ * the open panel's filter list to isImageFileName so that the two cannot disagree, and checks that
+ * the list is sorted. isImageExtension takes the bare extension; it is tested directly in several
+ * spellings, and against isImageFileName for every file name.
  */
 #include "ImageTypeRegistry.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class TestImageTypeRegistry : public QObject
 {
@@ -17,6 +21,8 @@
     void extension();
     void isImageFileName_data();
     void isImageFileName();
+    void isImageExtension_data();
+    void isImageExtension();
     void namePatternsOfferExactlyTheImages();
 };
 
@@ -80,13 +86,46 @@
     QCOMPARE(ImageTypeRegistry::isImageFileName(fileName), expected);
     // The second answer comes from the cache and must not differ.
     QCOMPARE(ImageTypeRegistry::isImageFileName(fileName), expected);
+    // Asking about the extracted extension has to give the same answer as asking about the name.
+    QCOMPARE(ImageTypeRegistry::isImageExtension(ImageTypeRegistry::extension(fileName)),
+             expected);
 }
 
-// The open panel's filter: every pattern names an image, the common formats are offered, and a
-// non-image is not.
+// The bare extension, without a name or a dot in front of it. An empty one is never an image.
+void TestImageTypeRegistry::isImageExtension_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("jpg") << QStringLiteral("jpg") << true;
+    QTest::newRow("jpeg mixed case") << QStringLiteral("JpEg") << true;
+    QTest::newRow("png") << QStringLiteral("png") << true;
+    QTest::newRow("heic") << QStringLiteral("heic") << true;
+    QTest::newRow("svg") << QStringLiteral("svg") << true;
+    QTest::newRow("camera raw") << QStringLiteral("cr2") << true;
+    QTest::newRow("text") << QStringLiteral("txt") << false;
+    QTest::newRow("pdf") << QStringLiteral("pdf") << false;
+    QTest::newRow("gzip") << QStringLiteral("gz") << false;
+    QTest::newRow("unknown extension") << QStringLiteral("qqqzz") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestImageTypeRegistry::isImageExtension()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, expected);
+    QCOMPARE(ImageTypeRegistry::isImageExtension(suffix), expected);
+    // Case must not matter, whichever spelling was asked about first.
+    QCOMPARE(ImageTypeRegistry::isImageExtension(suffix.toUpper()), expected);
+    QCOMPARE(ImageTypeRegistry::isImageExtension(suffix.toLower()), expected);
+}
+
+// The open panel's filter: the patterns are sorted, every pattern names an image, the common
+// formats are offered, and a non-image is not.
 void TestImageTypeRegistry::namePatternsOfferExactlyTheImages()
 {
     const QStringList patterns = ImageTypeRegistry::imageNamePatterns();
+    QVERIFY2(std::is_sorted(patterns.cbegin(), patterns.cend()),
+             qPrintable(patterns.join(QLatin1Char(' '))));
     for (const QString& pattern : patterns) {
         QVERIFY2(pattern.startsWith(QLatin1String("*.")), qPrintable(pattern));
         // mid(1) drops the "*", so "*.heic" becomes the file name "a.heic", which the registry
@@ -94,8 +133,10 @@
         QVERIFY2(ImageTypeRegistry::isImageFileName(QStringLiteral("a") + pattern.mid(1)),
                  qPrintable(pattern));
     }
-    // These common formats must appear in the list, written in lower case.
-    for (const char* expected : {"*.jpg", "*.png", "*.heic", "*.svg", "*.webp"}) {
+    // These common formats must appear in the list, written in lower case. Where a format has two
+    // usual extensions, both are needed.
+    for (const char* expected : {"*.jpg", "*.jpeg", "*.png", "*.gif", "*.tif", "*.tiff", "*.bmp",
+                                 "*.webp", "*.heic", "*.avif", "*.svg", "*.cr2"}) {
         QVERIFY2(patterns.contains(QLatin1String(expected)), expected);
     }
     // A pattern for plain text must not appear in the image filter.
